A Tcl script in an `@TCL(...)` function can read, set, test and remove an attribute only when it already knows the name. It cannot ask which attributes its feature has, and it cannot reach the feature's list attributes, although the feature interface offers both.

Please add three script commands:
- `vyr_attribute_names ?-ordered?` returns the names, or with the option the user's attribute order.
- `vyr_list_attribute name ?elements?` returns a list attribute, setting it first when elements are given. An absent list reads as empty.
- `vyr_remove_list_attribute name` removes one.

Results must be proper Tcl lists, so validation scripts can loop over them. Existing commands must keep behaving as they do.

The interpreter registers four commands that work on the feature: `vyr_feature_type`, `vyr_attribute`, `vyr_attribute_exists` and `vyr_remove_attribute`. The three attribute commands among them take a name that the script must already have. A script that wants to check every attribute, or refuse an unexpected one, has nowhere to get the names from. List attributes have no command at all.

The gap is in the script side, not in the engine. `IVYRFeature` already declares `getAllAttributeNames`, `getOrderedAttributeNames`, `getListAttribute`, `setListAttribute` and `removeListAttribute`. What is missing is a bridge between these functions and Tcl objects, so I can work in the command layer and leave the feature interface alone.

The bridge needs one piece that a single-valued attribute does not. The list functions exchange an `IVYRStringArray`, which is an abstract class, so I need a concrete array to hand to the feature. The program may well have another implementation somewhere, but I would have to check where it lives and whether the engine may depend on it. A small private class, `ScriptList`, avoids that question and stays local to the anonymous namespace.

`ScriptList` has to override every pure virtual function, including those that my commands do not call. The feature receives it through the interface and is entitled to use any of them, so stubs would be a trap. I therefore follow the interface's contract: `appendSplit` splits at the first character of the separator and keeps empty pieces, while `appendTokens` skips runs of delimiters and adds no empty token. Splitting `a,,b` at a comma gives three pieces, and tokenising it with the same comma gives two.

For storage I use a vector of `VYRRWStringImp`. It already is an `IVYRString`, so `at` can return a reference to an element directly, and it keeps an explicit length, so `getElement` passes on the bytes without stopping at an embedded NUL. A vector of `std::string` would make `at` awkward, because there would be no `IVYRString` object to refer to.

Aliasing deserves a thought in `removeAll`. A caller may pass an element of the array itself as the text to remove, and the erase then overwrites elements while it compares. I make the private `drop` take its text as a `std::string` by value, so the comparison uses a copy that the erase cannot disturb.

For the results I build a real Tcl list object rather than joining texts with blanks. A joined string falls apart as soon as an element contains a blank or a brace, and quoting by hand would repeat what Tcl does well. `returnList` appends one string object per element and sets the list as the result, and both commands that return lists share it. Each element becomes a Tcl string with `Tcl_NewStringObj` and its byte length, so this brings in no code page conversion of its own.

I considered letting `vyr_attribute` handle lists too, by returning a list when the name belongs to one. That would blur its meaning, because a plain value can look like a list and an absent attribute is an error there. The interface says that an absent list leaves the array empty, so it gives no way to tell absence from an empty list. A separate `vyr_list_attribute` can honestly return an empty list in both cases, and the existing command keeps its behaviour.

`vyr_attribute_names` without an argument calls `getAllAttributeNames`, whose order is the one in which the names were first set. With `-ordered` it calls `getOrderedAttributeNames`, which is the order of the user's attributes in a schema. An option is better than two commands here, because both answer the same question. Any other single argument is an error that names the accepted option, so a misspelling such as `-order` does not quietly return the wrong list. More than one argument gets the usual usage message through `wrongArguments`.

When `vyr_list_attribute` receives elements, the argument has to be parsed before the feature is touched. `Tcl_ListObjGetElements` fails on malformed text such as an unmatched open brace and leaves its own message in the interpreter. In that case I return `TCL_ERROR` at once, and `setListAttribute` is never called, so a bad argument cannot leave the list half replaced. After a successful set, the command reads the list back from the feature and returns it, in the same way that `vyr_attribute` returns the value after setting it.

As an example, take `vyr_list_attribute parts {a {b c}}`. Today no such command is registered, so Tcl reports an invalid command name and the evaluation fails. With the new command the argument parses into two elements, `a` and `b c`. The feature stores both, and the result is the list `a {b c}`, whose `llength` is 2. The same call without elements on a feature that has no `parts` list returns an empty result, not an error.

As a second example, take a feature whose attributes were set in the order `width`, then `height`, with only `height` set through `setOrderedAttribute`. Today a script can test either name with `vyr_attribute_exists` but cannot discover them. With the new command, `vyr_attribute_names` should give `width height`, possibly alongside names that the engine sets itself, and `vyr_attribute_names -ordered` gives `height`. A script can put either result straight into `foreach`.

Removal gets its own command as well. Setting an empty list is not necessarily the same to the feature as having no list, and the interface has a distinct `removeListAttribute`. The new command mirrors `vyr_remove_attribute`: it takes exactly one name and leaves the result empty. None of the three commands opens a file or channel. They reach only `currentFeature`, so they fit what a script is meant to do in this interpreter.

Tests should pin down the round trip of elements with blanks, braces and empty texts, the empty result for an absent list, and the removal of a list. They should also check that a malformed list fails and leaves the old list in place, that `-ordered` and the plain form differ when the two orders differ, and that an unknown option is an error. The four existing commands need no new expectations, because their registrations and functions stay as they are.

@@ -1,6 +1,7 @@
 #include "tclfunctions.h"
 
 #include "vyr/IVYRFeature.h"
+#include "vyr/IVYRStringArray.h"
 
 #include "stringobjects/vyrrwstringimp.h"
 #include "util/installedscripts.h"
@@ -8,7 +9,10 @@
 
 #include <tcl.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace vyr::engine {
 
@@ -20,10 +24,78 @@
 // The feature the running evaluation works on; set only during one.
 thread_local IVYRFeature *currentFeature = nullptr;
 
+// The texts a feature exchanges with a script as one Tcl list.
+class ScriptList final : public IVYRStringArray
+{
+public:
+    void append(const IVYRString &text) override { add({text.c_str(), text.length()}); }
+    void append(const char *text) override { add(text); }
+    const char *elementAt(std::size_t index) const override { return texts_[index].c_str(); }
+    void getElement(std::size_t index, IVYRString &out) const override
+    {
+        out.assign(texts_[index].data(), texts_[index].length());
+    }
+    void setElement(std::size_t index, const IVYRString &text) override
+    {
+        texts_[index].assign(text.c_str(), text.length());
+    }
+    std::size_t entries() const override { return texts_.size(); }
+    void clear() override { texts_.clear(); }
+    bool contains(const IVYRString &text) const override { return has({text.c_str(), text.length()}); }
+    bool contains(const char *text) const override { return has(text); }
+    void appendSplit(const char *text, const char *separator) override
+    {
+        const std::string_view whole = text;
+        std::size_t start = 0;
+        for (std::size_t end; (end = whole.find(*separator, start)) != std::string_view::npos; start = end + 1)
+            add(whole.substr(start, end - start));
+        add(whole.substr(start));
+    }
+    void appendTokens(const char *text, const char *delimiters) override
+    {
+        std::string_view rest = text;
+        for (std::size_t start; (start = rest.find_first_not_of(delimiters)) != std::string_view::npos;) {
+            rest.remove_prefix(start);
+            const std::size_t end = std::min(rest.find_first_of(delimiters), rest.size());
+            add(rest.substr(0, end));
+            rest.remove_prefix(end);
+        }
+    }
+    std::size_t removeAll(const IVYRString &text) override { return drop(std::string(text.c_str(), text.length())); }
+    std::size_t removeAll(const char *text) override { return drop(text); }
+    IVYRString &at(std::size_t index) override { return texts_[index]; }
+
+private:
+    void add(std::string_view text) { texts_.emplace_back(text.data(), text.size()); }
+    bool has(std::string_view text) const
+    {
+        return std::any_of(texts_.begin(), texts_.end(), [&](const VYRRWStringImp &each) { return each.view() == text; });
+    }
+    // Takes a copy: the text may be one of the elements being erased.
+    std::size_t drop(std::string text)
+    {
+        return std::erase_if(texts_, [&](const VYRRWStringImp &each) { return each.view() == text; });
+    }
+
+    std::vector<VYRRWStringImp> texts_;
+};
+
 int wrongArguments(Tcl_Interp *interp, Tcl_Obj *const objv[], const char *usage)
 {
     Tcl_WrongNumArgs(interp, 1, objv, usage);
     return TCL_ERROR;
+}
+
+int returnList(Tcl_Interp *interp, const ScriptList &list)
+{
+    Tcl_Obj *result = Tcl_NewListObj(0, nullptr);
+    for (std::size_t i = 0; i < list.entries(); ++i) {
+        VYRRWStringImp text;
+        list.getElement(i, text);
+        Tcl_ListObjAppendElement(interp, result, Tcl_NewStringObj(text.data(), static_cast<int>(text.length())));
+    }
+    Tcl_SetObjResult(interp, result);
+    return TCL_OK;
 }
 
 int featureTypeCommand(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
@@ -34,6 +106,25 @@
         currentFeature->setFeatureType(Tcl_GetString(objv[1]));
     Tcl_SetObjResult(interp, Tcl_NewStringObj(currentFeature->getFeatureType(), -1));
     return TCL_OK;
+}
+
+// All names in the order first set; with -ordered, the attribute order.
+int attributeNamesCommand(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    if (objc > 2)
+        return wrongArguments(interp, objv, "?-ordered?");
+    ScriptList names;
+    if (objc == 1) {
+        currentFeature->getAllAttributeNames(names);
+        return returnList(interp, names);
+    }
+    const char *option = Tcl_GetString(objv[1]);
+    if (std::string_view(option) != "-ordered") {
+        Tcl_SetObjResult(interp, Tcl_ObjPrintf("bad option \"%s\": must be -ordered", option));
+        return TCL_ERROR;
+    }
+    currentFeature->getOrderedAttributeNames(names);
+    return returnList(interp, names);
 }
 
 int attributeCommand(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
@@ -66,6 +157,34 @@
     if (objc != 2)
         return wrongArguments(interp, objv, "name");
     currentFeature->removeAttribute(Tcl_GetString(objv[1]));
+    return TCL_OK;
+}
+
+// An absent list reads as an empty one: the feature does not tell them apart.
+int listAttributeCommand(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    if (objc != 2 && objc != 3)
+        return wrongArguments(interp, objv, "name ?elements?");
+    const char *name = Tcl_GetString(objv[1]);
+    ScriptList list;
+    if (objc == 3) {
+        int count = 0;
+        Tcl_Obj **elements = nullptr;
+        if (Tcl_ListObjGetElements(interp, objv[2], &count, &elements) != TCL_OK)
+            return TCL_ERROR;
+        for (int i = 0; i < count; ++i)
+            list.append(Tcl_GetString(elements[i]));
+        currentFeature->setListAttribute(name, list);
+    }
+    currentFeature->getListAttribute(name, list);
+    return returnList(interp, list);
+}
+
+int removeListAttributeCommand(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[])
+{
+    if (objc != 2)
+        return wrongArguments(interp, objv, "name");
+    currentFeature->removeListAttribute(Tcl_GetString(objv[1]));
     return TCL_OK;
 }
 
@@ -123,6 +242,9 @@
         Tcl_CreateObjCommand(raw, "vyr_attribute", attributeCommand, nullptr, nullptr);
         Tcl_CreateObjCommand(raw, "vyr_attribute_exists", attributeExistsCommand, nullptr, nullptr);
         Tcl_CreateObjCommand(raw, "vyr_remove_attribute", removeAttributeCommand, nullptr, nullptr);
+        Tcl_CreateObjCommand(raw, "vyr_attribute_names", attributeNamesCommand, nullptr, nullptr);
+        Tcl_CreateObjCommand(raw, "vyr_list_attribute", listAttributeCommand, nullptr, nullptr);
+        Tcl_CreateObjCommand(raw, "vyr_remove_list_attribute", removeListAttributeCommand, nullptr, nullptr);
         return made;
     }();
     return interp.get();
